The tests for the Concatenate command never check that its trim setting is kept. The helper that builds commands for the command tests always turns trimming on, so a lost setting looks the same as a kept one. The copy test compares only the notation directly, and the before-and-after lists in the file tests leave the settings out. We want tests showing that trim, disabled checking, notation and decimals survive the command's own record, copy and paste, and both the experiment and block file round trips. Users would otherwise find their choices silently reset.

A Concatenate command carries four settings next to its template and its result variable: TrimResult, DisableVariableChecking, ANotation and ADecimals. The fixture's Add helper lets a test choose three of them, but it passes a literal true as the last argument of SetConcatenate. Each command built through Add therefore has trimming on. That is also the value a new TConcatenateScript starts with, which is what makes the gap awkward: code that forgot the setting would still end up with the value the test had asked for.

The copy test shows this well. It builds its command with ntFIXED and 1 decimal, pastes it, and then compares the text, ANotation and the result "[volt|4.0]". The decimals are covered indirectly through "4.0". If SetUp ignored TrimResult, the pasted command would keep its initial true, the source would also hold true, and the test would pass. The same holds for DisableVariableChecking, because Add derives it from check, which defaults to true, so the source holds false and a fresh command holds false as well.

The file tests have a related hole in Outcome. It collects each command's text, runs the commands, and then lists each variable as its name, an equals sign and its value. Notation and decimals can influence those values, but neither flag is written into the list. Two outcomes can therefore be equal although a load changed TrimResult. Where a test also compares saved bytes, a lost flag would probably show up there, but a comparison that relies on Outcome alone says nothing about it.

The smallest useful step is a trailing trim parameter on Add, defaulting to true. Existing calls then build the same commands as before, and a test that cares can pass false. I prefer this to assigning script->TrimResult after Add returns, because the value then goes through SetConcatenate, the way the command normally receives its options. The comment above Add has to mention the parameter, and it should describe the negated check flag in general terms, since more than one test will now read DisableVariableChecking back.

For the record I want a test of its own, RecordKeepsTheOptions, that writes one command with RecordOf, reads the bytes into a fresh command and compares the four settings. Two flags have only four combinations, so I cover them all and vary notation and decimals alongside. The mixed cases matter most: with trim false and checking on, both flags are false, and with trim true and checking off, both are true. Those two pairs catch a flag that is stuck at its default. The other two pairs, true with false and false with true, catch a writer and a reader that disagree about the order of the flags.

Take the case with ntFIXED, 3 decimals, checking off and trim off. The source command holds TrimResult false and DisableVariableChecking true. A reader that skipped both flags would leave the loaded command at true and false, and both comparisons would fail with the case name "neither" in the message. Today the helper cannot build that source command at all, because its trim argument is fixed at true.

The loaded command in that test has unbound variable references, since ReadScript alone does not bind them. For that reason I do not run it or ask for its text; I read only the plain fields and check that the reader has reached the end. I then destroy it, so that the block does not collect half-loaded commands while the loop goes on. I also leave the raw byte positions of the flags out of this test, because its subject is what a reader gets back.

In the copy test I switch the source to check false and trim false, so both flags differ from what a new command starts with. Its two placeholders name existing variables, so turning checking off should leave the pieces alone, and the expected text and "[volt|4.0]" stay as they are. That result has no spaces at its ends, so the trim choice should not affect it either. After the paste the test expects TrimResult false, DisableVariableChecking true and ADecimals 1, where the present lines compare only ANotation directly.

For the file tests I extend Outcome itself, so that both round trips gain the check through the comparison they already make. One entry per Concatenate goes in after the run and before the variable values. The command texts therefore keep their places at the front of the list, which matters to a test that looks them up by position. A command with trim off, checking off and 2 decimals contributes an entry starting with "options trim=0 unchecked=1"; today it contributes nothing about either flag. I filter on GetScriptType before the cast, because a block may hold other kinds of command.

I deliberately assert nothing about how trimming alters the stored text. These tests are about keeping the choice, and I would have to check the command's run code before fixing any expectation about spaces. The comment above Outcome also has to name the options, since it describes what the list contains.

@@ -32,13 +32,13 @@
   }
 
   // Builds a command on B from a parsed template. The check flag is also passed on negated as the
-  // command's disable-checking setting, which WithoutCheckingUnknownPlaceholdersStayAsText reads
-  // back as DisableVariableChecking.
+  // command's disable-checking setting, DisableVariableChecking; trim is passed on as it is and
+  // becomes TrimResult.
   TConcatenateScript* Add(const std::string& text, TData* result = nullptr, TNotationType notation = ntSTANDARD,
-                          std::int32_t decimals = 0, bool check = true) {
+                          std::int32_t decimals = 0, bool check = true, bool trim = true) {
     auto* script = static_cast<TConcatenateScript*>(B->AddScript(CONCATENATE));
     const TParseList list = ParseTemplate(text, X, check);
-    script->SetConcatenate(&list, result ? result : OUT, notation, decimals, !check, true);
+    script->SetConcatenate(&list, result ? result : OUT, notation, decimals, !check, trim);
     return script;
   }
   std::string Run(TConcatenateScript* script) {
@@ -267,8 +267,41 @@
   }
 }
 
+TEST_F(ConcatenateTest, RecordKeepsTheOptions) {
+  struct Case {
+    const char* Name;
+    TNotationType Notation;
+    std::int32_t Decimals;
+    bool Check;
+    bool Trim;
+  };
+  // All four combinations of the two flags, so that neither a flag stuck at its default nor two
+  // flags read in the wrong order can pass.
+  const Case cases[] = {
+      {"trimmed and checked", ntSTANDARD, 0, true, true},
+      {"checked only", ntFIXED, 1, true, false},
+      {"trimmed only", ntSCIENTIFIC, 2, false, true},
+      {"neither", ntFIXED, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    TConcatenateScript* script = Add("x{F}", OUT, c.Notation, c.Decimals, c.Check, c.Trim);
+    TReadFile reader = TReadFile::FromBytes(RecordOf(*script, "concatenate-options.bin"));
+    reader.Version = VORKVersion.CurrentVersion();
+    auto* loaded = static_cast<TConcatenateScript*>(B->AddScript(CONCATENATE));
+    loaded->ReadScript(reader);
+    EXPECT_TRUE(reader.AtEnd()) << c.Name;
+    EXPECT_EQ(loaded->TrimResult, c.Trim) << c.Name;
+    EXPECT_EQ(loaded->DisableVariableChecking, !c.Check) << c.Name;
+    EXPECT_EQ(loaded->ANotation, c.Notation) << c.Name;
+    EXPECT_EQ(loaded->ADecimals, c.Decimals) << c.Name;
+    // Its references are not bound, so it is only looked at, never run.
+    loaded->Destroy();
+  }
+}
+
 TEST_F(ConcatenateTest, CopyRebuildsAnIndependentCommand) {
-  TConcatenateScript* script = Add("[{NAMES[1]}|{I}]", WORDS, ntFIXED, 1);
+  // Checking and trimming are both off, the opposite of what a new command starts with.
+  TConcatenateScript* script = Add("[{NAMES[1]}|{I}]", WORDS, ntFIXED, 1, false, false);
   // The result is WORDS[3], and the original is destroyed before the paste runs, so the pasted
   // command must work without it; I=4 in Fixed 1 gives "4.0".
   static_cast<TVariableDataArray&>(*script->Pvariable).ArrayIndex().SetIndex(3);
@@ -278,6 +311,9 @@
   script->Destroy();
   EXPECT_EQ(pasted->GetText(), "Concatenate(WORDS[3]=[{NAMES[1]}|{I}])");
   EXPECT_EQ(pasted->ANotation, ntFIXED);
+  EXPECT_EQ(pasted->ADecimals, 1);
+  EXPECT_FALSE(pasted->TrimResult);
+  EXPECT_TRUE(pasted->DisableVariableChecking);
   EXPECT_EQ(Run(pasted), "[volt|4.0]");
 }
 
@@ -316,7 +352,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Collects each command's text, requires SetUpForRun to succeed for each, runs them all, then
-  // adds name=value for every variable; comparing these lists checks that a load changed nothing.
+  // adds the options of every Concatenate and name=value for every variable; comparing these lists
+  // checks that a load changed nothing.
   std::vector<std::string> Outcome() {
     std::vector<std::string> out;
     // Only the first block is read, so after a load the block under test must come first.
@@ -326,6 +363,15 @@
       EXPECT_TRUE(s->SetUpForRun());
     }
     for (TScript* s : block->ScriptsInOrder()) s->Execute();
+    // The options do not show in the command's text, and the flags need not show in its result.
+    for (TScript* s : block->ScriptsInOrder()) {
+      if (s->GetScriptType() != CONCATENATE) continue;
+      const auto* script = static_cast<TConcatenateScript*>(s);
+      out.push_back("options trim=" + std::to_string(static_cast<int>(script->TrimResult)) +
+                    " unchecked=" + std::to_string(static_cast<int>(script->DisableVariableChecking)) +
+                    " notation=" + std::to_string(static_cast<int>(script->ANotation)) +
+                    " decimals=" + std::to_string(script->ADecimals));
+    }
     std::vector<TData*> all;
     Files.Experiment().AllVariables(all);
     for (TData* v : all) out.push_back(v->Name + "=" + v->GetValueString());
